The credits gallery leaves people out when the credits table skips a number. With three entries numbered 1, 2 and 4, it shows tiles for 1 and 2 only, and entry 4 gets no tile even though it is in the table. Taking a person out of the table therefore means renumbering everyone after them. The gallery should accept skipped numbers and show a tile for each numbered entry from 1 upwards, in ascending number order, with each tile still tagged with its own entry number. A table without gaps must give the same tiles as today, and a missing table must still open an empty gallery.

The loop in init takes its upper bound from creditCount(), which returns the number of entries in the credits dictionary. It then tries every number from 1 up to that count and adds a tile whenever createTile returns one. So the number of entries is also used as the highest entry number, and the two are equal only when the table is numbered from 1 without gaps. The comment above the loop says as much.

A table with the keys "1", "2" and "4" shows the failure. The count is 3, so the loop tries 1, 2 and 3. Numbers 1 and 2 give tiles, createTile(3) returns null because there is no such entry, and the loop ends before it reaches 4. The gallery opens with two tiles for three people, and nothing signals that one is missing.

This matters when the table is maintained. Taking one person out of the middle makes the last person vanish as well, unless all later entries are renumbered. Renumbering is unattractive, because the tile's tag is the entry number and the card finds its entry by that tag. The saved state also has a creditsRewardDict, which probably records claimed gifts by entry number. That still has to be checked, but if it holds, renumbering would shift those records to other people. Leaving a number unused is the safer way to remove somebody, and the gallery should support it.

The direct solution is to ask the table which numbers it has instead of guessing them from its size. Dictionary can be walked with begin and end, and each Element carries its key. I collect the entry numbers from the keys into a vector, sort them, and let init make one tile per number. For the keys "1", "2" and "4" the vector holds 1, 2 and 4, so createTile is called with exactly those three numbers and entry 4 gets its tile.

I considered keeping the counting loop and letting it run until it has found as many entries as the count says. That works for a small gap, but it never ends if the table has a key that is not an entry number, because the count then includes something the loop can never find. It would need an arbitrary upper limit as a safeguard. Walking the keys needs no such limit, and its cost depends on the size of the table rather than on the largest number in it.

Sorting is necessary because a Dictionary iterates in insertion order, which for a property list is the order of the file. Today the tiles come in ascending number order, and that should remain true however the file is arranged. The sort has to compare integers, not text. With the keys "10", "2" and "1", the present loop has a count of 3 and reaches only 1 and 2, while the new walk gives 1, 2 and 10. A text comparison would put "10" before "2".

Text keys have to be parsed, and here I want to be strict. The number goes back to GalleryCreditsCard::creditEntry, which probably turns it into its plain decimal text for the lookup. A key such as "04" would parse as 4 and then either miss or find the entry of a different key, "4". So I parse with strtol, convert the result back with std::to_string, and accept the key only if the two texts are equal. "04" reads back as "4" and is refused, and so is "4b". A value too large for an int also reads back differently after the cast, so it needs no separate range check. Because dictionary keys are unique, this rule also means that no number can appear twice in the vector.

The present loop starts at 1, so numbers below 1 never get a tile. I keep that rule with a named constant, kFirstEntry, and the helper returns 0 for any key that is not an entry number. The Dictionary header also allows integer keys. The credits table is described with text keys from "1" to "N", but accepting intKey takes only a branch on the key type, and it means the gallery does not come to depend on how the table was built.

A missing table needs care, because creditCount() currently turns a null dictionary into 0 and so the loop does nothing. The new function receives the dictionary directly, so it returns an empty vector for null. init then passes an empty array to showTilesUnderTitle, exactly as it does now when the count is 0. createTile keeps its null check as well: a numeric key may hold a value for which creditEntry returns nothing, and such a number should simply give no tile.

creditCount() itself stays as it is. It is public, and the gallery's tests use it both as a loop bound and to build a tag that no tile has. Its result is still correct as a number of entries; only its use as a highest number was wrong. I reword its comment to say this, so that nobody takes it for a bound again. One consequence follows: in a table with gaps, tileAt(creditCount() + 1) may now return a tile. For the keys "1", "2" and "4", that expression asks for tile 4, which now exists. In a table without gaps it still returns null.

For a table numbered from 1 to N, the collected vector is exactly 1 to N, so createTile gets the same calls in the same order as before. If such a table also had a key that is not a number, the old loop would try one number too many and get null, whereas the new walk skips that key, and the tiles are the same either way. The opening comment of the file describes trying the numbers 1 to N, so it has to change along with the loop.

A test should use a table with the keys "1", "2" and "4" and check that tiles 1, 2 and 4 exist while tileAt(3) is null. A second one should list "10" before "2" and check that the tiles are laid out in ascending number order. A third could add "04" and a word as keys and expect no tile for either. The missing table is worth a case too, since the null check moves to a new place: the gallery should still be created, with no tiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery of credits: it tries the numbers 1 to N of the credits table, makes a tinted
- * box with a portrait for each entry found, and hands the boxes to the base class to be laid out
- * in pages. The tag of a tile is its entry number, and that is how the card opened by a tap finds
+ * Builds the gallery of credits: it reads the entry numbers from the keys of the credits table,
+ * makes a tinted box with a portrait for each entry, lowest number first, and hands the boxes to
+ * the base class to be laid out in pages. The table may skip numbers; a skipped one leaves no hole
+ * in the grid. The tag of a tile is its entry number, and that is how the card opened by a tap finds
  * the same entry. The menu is switched off before a card is made, and itemClick itself switches it
  * on again only when no card came.
  */
@@ -26,13 +27,19 @@
 #include "state/Utilities.h"
 #include "ui/UtilitiesNodes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kBackgroundRaise = 25;
 constexpr float kArrowRaise = 20;
 constexpr int kTitleSize = 30;
+// Entries of the credits table are numbered from here up.
+constexpr int kFirstEntry = 1;
 
 // A warm tint: reds high, greens middling, blues low, each its own draw.
 engine::Color3B warmTint()
@@ -53,6 +60,41 @@
     }
 }
 
+// The entry number that a key of the credits table stands for, or 0 when it stands for none.
+int entryNumber(const engine::Dictionary::Element& element, engine::Dictionary::KeyType keyType)
+{
+    int number = element.intKey;
+    if (keyType == engine::Dictionary::KeyType::String) {
+        number = static_cast<int>(std::strtol(element.strKey.c_str(), nullptr, 10));
+        // Only the plain spelling counts, since the entry is looked up again by its number. "04",
+        // "4b" and a number too large for an int all read back differently and are refused.
+        if (std::to_string(number) != element.strKey) {
+            return 0;
+        }
+    }
+    return number >= kFirstEntry ? number : 0;
+}
+
+// The entry numbers the credits table holds, ascending; numbers may be skipped. A missing table
+// gives none, which leaves the gallery without tiles but still lets it open.
+std::vector<int> entryNumbers(const engine::Dictionary* credits)
+{
+    std::vector<int> numbers;
+    if (!credits) {
+        return numbers;
+    }
+    numbers.reserve(credits->count());
+    for (const engine::Dictionary::Element& element : *credits) {
+        const int number = entryNumber(element, credits->getKeyType());
+        if (number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    // The dictionary walks in the order of its file, which need not be the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 void CreditsGalleryMenu::registerInSwitch() { registerGallery<CreditsGalleryMenu>(kPopupId); }
@@ -62,8 +104,8 @@
 int CreditsGalleryMenu::creditCount()
 {
     engine::Dictionary* credits = SharedData::getInstance()->getCreditsDictionary();
-    // A missing table counts as empty, which leaves the gallery without tiles but still lets it
-    // open.
+    // A missing table counts as empty. This is the number of entries, not the highest entry number:
+    // the two agree only in a table that skips no number.
     return credits ? static_cast<int>(credits->count()) : 0;
 }
 
@@ -85,10 +127,10 @@
     addChild(title, 2);
 
     engine::Array* tiles = engine::Array::create();
-    const int count = creditCount();
-    // The count is also the highest number tried, so the table must be numbered without gaps. With
-    // three entries 1, 2 and 4, number 3 gives no tile and 4 is not reached.
-    for (int index = 1; index <= count; ++index) {
+    // The numbers come from the table itself, so it may skip some. With three entries 1, 2 and 4,
+    // the tile of 4 stands right after the tile of 2.
+    const std::vector<int> numbers = entryNumbers(SharedData::getInstance()->getCreditsDictionary());
+    for (const int index : numbers) {
         if (engine::MenuItem* tile = createTile(index)) {
             tiles->addObject(tile);
         }
@@ -107,6 +149,7 @@
 engine::MenuItem* CreditsGalleryMenu::createTile(int index)
 {
     engine::Dictionary* entry = GalleryCreditsCard::creditEntry(index);
+    // A key can be a number and still hold nothing the card could show; it gets no tile.
     if (!entry) {
         return nullptr;
     }
